The bitmap reuse tests promise that a new bitmap never takes memory from one still alive, yet they hardly check it. They compare first addresses, or look at a single pixel, so a block that begins inside a live bitmap would pass. The thumbnail stream and the many idle bitmaps are not checked for this at all. Please make these tests notice any shared byte between live bitmaps and any pixel overwritten by another bitmap. Also cover bitmaps of mixed sizes that are alive together while others are released. Existing expectations about reuse and page faults must stay.

The memory behind `newBitmap()` and `detail::newImage()` is recycled: when the last copy of a bitmap goes, its block is kept, and a later bitmap of about the same size takes it. That saves fresh pages, but it carries one serious risk, which is handing out memory that a live bitmap still uses. Such a mistake does not crash. It shows up as one photo's pixels inside another, so the tests are the right place to catch it.

The present checks on that risk are thin. In the first large-bitmap test, `third` and `second` are compared by `constBits()`, and after `third` is filled only pixel (0, 0) of `second` is read back. Two blocks can have different first bytes and still cover the same memory, and a single corner pixel says nothing about the other rows.

Take that test with concrete values. A bitmap of 3001 x 2001 in `Format_RGB32` has 12004 bytes per row and 24,020,004 bytes in all. Suppose a faulty pool placed `third` 1000 rows into `second`, at an offset of 12,004,000 bytes. The addresses differ, so `EXPECT_NE` passes. The green fill leaves row 0 of `second` alone, so the pixel check passes as well, although about half of `second` has turned green.

The check I want compares byte ranges instead. Each bitmap covers the range from `constBits()` to `constBits()` plus `sizeInBytes()`, and two ranges meet exactly when each begins before the other ends. In the example, `third` begins at 12,004,000, which is before the end of `second` at 24,020,004, and `second` begins at 0, which is before the end of `third`. The overlap is therefore reported whatever the first addresses are.

The test with the much larger released block has the same gap in a subtler form. It expects `small` not to start at `released`, and then expects the new `large` to start exactly there. If the pool carved `small` out of the released block 4096 bytes in, both expectations would hold while `small` lay inside `large`, whose 6003 x 4003 pixels take 96,120,036 bytes. One range check between the two, made while both are alive, rules that out.

I compare the addresses as `std::uintptr_t`, because relational comparison of raw pointers into unrelated blocks has no specified result. A null image has a null pointer and zero bytes, so its range is empty and it overlaps with nothing. That is sensible for a range test, but it means a failed allocation must not be mistaken for success. The places that rely on the range check therefore also have a null check, an expected address or a content check beside them.

Ranges alone do not prove that the pixels survive, because a write past the end of one bitmap could still damage its neighbour. I therefore also want a content check that reads every pixel of a 32-bit bitmap and compares it with the colour it was filled with. It answers false for a null image, so it cannot succeed on nothing. In the first test it replaces the corner pixel of `second` and is applied to `third` too, which is strictly stronger than what stands there.

In the thumbnail test that turns a bitmap upright, the address comparison of `strip` with `first` stays, since it states that a far smaller bitmap does not take that block. I add the range check against `portrait`. I also fill `portrait` blue and `strip` green, because fresh bitmaps are uninitialised and there is otherwise nothing definite to compare. After `shared.setPixel()`, `portrait` must still be blue throughout, while `shared` has its one green pixel and keeps the blue of the last pixel.

The eviction loop is the closest thing here to real browsing, yet it fills every thumbnail with the same red. With identical contents, two thumbnails on one block would look perfectly healthy. Giving each iteration its own colour solves that: `qRgb` with the number's low byte in red and the rest in green is distinct for all 300 iterations. Thumbnail 5 becomes (5, 0, 128) and thumbnail 261 becomes (5, 1, 128).

The page-fault measurement in that loop must not be disturbed. The window runs from the reading taken before the allocation to the comparison after the fill, so the new checks have to come after that comparison. The fill itself still writes the same bytes, only with another value. A thumbnail's contents are checked just before it leaves the queue: after iteration `i` pushes the ninth one, the front is number `i - 8`. Checking at that moment covers its whole time alive with a single pass over its pixels.

The test that holds 200 bitmaps at once is a good place for a pairwise range check, because no other test here has so many alive together. That is 19,900 pairs of cheap comparisons. I leave those bitmaps unfilled, since writing to them would touch some 245 MB and would add little to what the ranges already show.

What remains uncovered is the pool moving blocks between different sizes while other bitmaps are alive. I add a test that cycles through six sizes, from a 640 x 427 thumbnail to a 2003 x 1503 photo, with four bitmaps kept alive between rounds. With four alive and six sizes, the one released in round `i` has size index `(i + 2) % 6`, while the next one asked for has `(i + 1) % 6`. The next request is thus never for the size just released, which invites the approximate matching that `newBitmap()` documents.

That test deliberately does not say which block is reused. The header promises only memory of about the requested size, and the exact tolerance is the pool's own business, so an expectation on it could break for a harmless tuning change. It asks only that the size is right, that no live pair overlaps and that every bitmap holds its colour until it is released. It goes at the end of the file, so that in a run in file order its released blocks cannot affect the fault counts of the other tests here.

I considered filling live bitmaps with patterns and dropping the address arithmetic, but a range check names the fault directly and costs nothing per pixel, while the content check covers stray writes. The two complement each other, so I keep both as small helpers beside the fault counter. The standard headers for the algorithm, the integer type and the iterator step are needed for them. Nothing in the imaging code itself has to change.

@@ -10,8 +10,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,46 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Whether some byte belongs to the pixels of both bitmaps. Different first bytes alone do
+// not rule that out: one block may start in the middle of the other.
+bool overlap(const QImage& a, const QImage& b) {
+    const auto begin = [](const QImage& image) {
+        return reinterpret_cast<std::uintptr_t>(image.constBits());
+    };
+    const auto end = [&begin](const QImage& image) {
+        return begin(image) + static_cast<std::uintptr_t>(image.sizeInBytes());
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// How many pairs of the bitmaps in `images` overlap.
+template <typename Images>
+int overlapping_pairs(const Images& images) {
+    int pairs = 0;
+    for (auto a = images.begin(); a != images.end(); ++a) {
+        for (auto b = std::next(a); b != images.end(); ++b) {
+            if (overlap(*a, *b)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Whether every pixel of a Format_RGB32 bitmap is `colour`; false for a null one.
+bool holds_only(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [colour](QRgb p) { return p == colour; })) {
+            return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// A colour of its own for each of a test's bitmaps, counted from 0 (65536 colours).
+QRgb colour_of(int number) {
+    return qRgb(number % 256, number / 256, 128);
 }
 
 TEST(LargeBitmaps, takeTheMemoryOfOneOfAboutTheSameSizeJustReleased) {
@@ -44,9 +87,10 @@
 
     QImage third = detail::newImage(3001, 2001, QImage::Format_RGB32);
     ASSERT_FALSE(third.isNull());
-    EXPECT_NE(third.constBits(), second.constBits());
+    EXPECT_FALSE(overlap(third, second));
     third.fill(Qt::green);
-    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(holds_only(second, qRgb(0, 0, 255)));
+    EXPECT_TRUE(holds_only(third, qRgb(0, 255, 0)));
 }
 
 TEST(LargeBitmaps, leaveAMuchLargerReleasedOneAlone) {
@@ -61,6 +105,7 @@
     EXPECT_NE(small.constBits(), released);
     QImage large = detail::newImage(6003, 4003, QImage::Format_RGB32);
     EXPECT_EQ(large.constBits(), released);
+    EXPECT_FALSE(overlap(large, small)) << "the small one lies inside the released memory";
 }
 
 // A landscape photo's decode and its upright portrait copy, both filled.
@@ -113,10 +158,16 @@
     // Far smaller bitmaps do not take memory meant for full-size thumbnails.
     QImage strip = newBitmap(640, 120, QImage::Format_RGB32);
     EXPECT_NE(strip.constBits(), first);
+    EXPECT_FALSE(overlap(strip, portrait));
+    portrait.fill(Qt::blue);
+    strip.fill(Qt::green);
     // A shared bitmap whose pixels change gets memory of its own.
     QImage shared = portrait;
     shared.setPixel(0, 0, 0xff00ff00u);
-    EXPECT_NE(shared.constBits(), portrait.constBits());
+    EXPECT_FALSE(overlap(shared, portrait));
+    EXPECT_EQ(shared.pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(shared.pixel(426, 639), qRgb(0, 0, 255));
+    EXPECT_TRUE(holds_only(portrait, qRgb(0, 0, 255)));
 }
 
 // A first visit leaves larger bitmaps behind (its decodes on the way to thumbnails), then the
@@ -137,10 +188,15 @@
         const long faults = thread_page_faults();
         QImage thumbnail = newBitmap(640, 427, QImage::Format_RGB32);
         ASSERT_FALSE(thumbnail.isNull());
-        thumbnail.fill(Qt::red);
+        thumbnail.fill(colour_of(i));
         if (i >= 100 && thread_page_faults() - faults > 16) ++fresh;
         kept.push_back(std::move(thumbnail));
-        if (kept.size() > 8) kept.pop_front();
+        ASSERT_EQ(overlapping_pairs(kept), 0) << "thumbnail " << i << " took memory in use";
+        if (kept.size() > 8) {
+            ASSERT_TRUE(holds_only(kept.front(), colour_of(i - 8)))
+                << "thumbnail " << i - 8 << " was written over while alive";
+            kept.pop_front();
+        }
         // What the allocator holds free may go back to the system at any time (it does with
         // many threads); memory kept for bitmaps must not.
         malloc_trim(0);
@@ -152,11 +208,37 @@
     std::vector<QImage> images;
     for (int i = 0; i < 200; ++i) images.push_back(newBitmap(640, 480, QImage::Format_RGB32));
     for (const QImage& image : images) ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(overlapping_pairs(images), 0);
     images.clear();
     EXPECT_LE(keptBitmapBytes(), (std::size_t(48) << 20) + (std::size_t(256) << 20));
     EXPECT_GE(keptBitmapBytes(), std::size_t(30) * 640 * 480 * 4);
     EXPECT_TRUE(newBitmap(0, 10, QImage::Format_RGB32).isNull());
 }
 
+// Thumbnails, a camera's preview and a reduced photo take turns, so that released memory is
+// on offer to bitmaps of other sizes while some are still alive.
+TEST(MixedBitmaps, keepTheirOwnPixelsUntilReleased) {
+    const std::array<QSize, 6> sizes = {QSize(640, 427), QSize(640, 480),   QSize(427, 640),
+                                        QSize(640, 600), QSize(1500, 1500), QSize(2003, 1503)};
+    std::deque<QImage> alive;
+    for (int i = 0; i < 48; ++i) {
+        const QSize size = sizes[std::size_t(i) % sizes.size()];
+        QImage bitmap = newBitmap(size.width(), size.height(), QImage::Format_RGB32);
+        ASSERT_FALSE(bitmap.isNull());
+        ASSERT_EQ(bitmap.size(), size);
+        bitmap.fill(colour_of(i));
+        alive.push_back(std::move(bitmap));
+        ASSERT_EQ(overlapping_pairs(alive), 0) << "bitmap " << i << " took memory in use";
+        // With four alive and six sizes, the next one is never of the size released here.
+        if (alive.size() > 4) {
+            ASSERT_TRUE(holds_only(alive.front(), colour_of(i - 4)))
+                << "bitmap " << i - 4 << " was written over while alive";
+            alive.pop_front();
+        }
+    }
+    ASSERT_EQ(alive.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holds_only(alive[std::size_t(i)], colour_of(44 + i)));
+}
+
 }  // namespace
 }  // namespace kw::imaging
